The WSDL that the directory service hands out names the service, the port and the address, but describes none of the operations: the port type is empty and the binding lists nothing. A generic SOAP client pointed at the simulator finds an interface with nothing to call. The WSDL should describe every operation the IVestaZUr interface declares, overloads included, with its parts, result, SOAPAction, namespace and structured types, following the configured namespace. It should say so even for operations the simulator refuses with a fault. The service, port, address and replies to calls must stay as they are.

The WSDL is built by `Wsdl`, which returns one fixed text with three values put into it: `o.DirectoryService`, `o.DirectoryPort` and the endpoint. Between the `definitions` element and the `service` element there is only `<portType name="IVestaZUr"/>` and a binding that holds a single `soap:binding` element. That is enough for a client that only wants the address, but it says nothing about what the service can do.

This matters because the simulator stands in for the provider. The program's own client reads only the endpoint from this document and takes the operations from `VestaZUrInterface()`, so it never notices the gap. A tool that works from the WSDL alone gets an empty interface and has to be told the operation names, part types and SOAPAction by hand.

Everything the WSDL lacks is already declared as data. `TRpcInterface` carries the operations in slot order, each with its parts, their direction and an optional result, and it also carries the structured types and the array types. I therefore generate the missing sections from that declaration. Typing them out as another literal would create a second list of operations that could drift away from the one used to read and write the envelopes.

The document gets its parts in the usual WSDL 1.1 order: `types`, the messages, the port type, the binding, and then the service element as it stands today. `Wsdl` takes the interface as a parameter, and the GET handler passes `VestaZUrInterface()`. The names of the port type and the binding stay literal, so references to them resolve as before.

Overloads need the most care. `GetAuthority` and `GetAuthorities` each occur twice in the interface, and the slot is what tells two overloads apart. WSDL 1.1 allows two operations of one name in a port type, but message names must be unique, and the inputs need distinct names so that the binding can say which overload it means. I build each message name from the operation name, an underscore, the slot and the role. An overload of `GetAuthority` in slot 5, for example, would have the message `GetAuthority_5Request`. The underscore is needed because without it a name ending in a digit could run together with the slot and collide with another name.

The same message name also serves as the `name` of the `input` and `output` elements, in the port type and in the binding alike. If I left those names out, both overloads would fall back to the same default name and the binding would be ambiguous.

The SOAPAction must agree with what `Serve` accepts. Today `Serve` compares the unquoted header with `ns + "#" + call.Operation`, written in place. I move that expression into a small function, `SoapActionOf`, and use it both for the check and for the `soapAction` attribute, so the WSDL cannot advertise one action while the service demands another. The comparison yields the same result as before, and the fault text is untouched.

With the default namespace `urn:dataMod-IVestaZUr`, a client looking for `ConnectionTest` finds no `operation` element at all in the present document. Under the new code the binding holds an operation of that name with the `soapAction` value `urn:dataMod-IVestaZUr#ConnectionTest`, and its `soap:body` elements name the namespace `urn:dataMod-IVestaZUr`. If a test sets `VestaZUrNamespace` to `urn:other`, both follow, and the action becomes `urn:other#ConnectionTest`. The namespace comes from the options and not from the interface's `DefaultNamespace`, because `Serve` checks requests against the configured one.

`PutCustUserData` shows the parts. Today nothing tells a reader that `size` is a number or that `data` travels as base64. A part declared as `TRpcKind::Int` now appears with the type `xsd:int`, and one declared as `TRpcKind::Bytes` appears with `xsd:base64Binary`. In parts go to the request message. The result goes to the response message as the part `return`, followed by the out parts. An operation without a result simply has no `return` part.

Structured types go into a schema whose target namespace is the interface's `TypesNamespace`, and references to them use the `types` prefix. Each member gets `minOccurs="0"`, because the envelope writer leaves out a member that is absent, and a schema that required it would contradict legitimate messages. An array type is a restriction of the SOAP encoding's `Array` with a `wsdl:arrayType` attribute. That attribute needs a prefix, since the default namespace does not apply to attributes, so `definitions` declares `wsdl` beside the existing default namespace. The elements that are there today keep their unprefixed form.

I considered describing only the three operations the simulator answers. That would be a description of the simulator and not of the provider's interface, and the stand-in would look different from what it imitates. The refusal already exists: any other operation gets a Client fault saying that the simulator does not serve it. I keep that and note beside the check that the WSDL lists more than is served. A client generated from the document can then be compiled in full, and it receives a clear fault when it calls one of the others.

The names from the interface and the configured namespace all pass through `Escape`, as the service and port names do. Every new attribute is in double quotes, which is what `Escape` relies on. The schema and encoding namespaces are fixed identifiers and need no escaping.

The existing endpoint lookup should be unaffected: it searches for a service and a port by exact name, and the `service`, `port` and `soap:address` elements are produced by the same lines as now. The new sections contain no element called `service` or `port`, so even a search through the whole tree has nothing new to stumble over. The document is longer and is still built at each GET, which is probably negligible for an interface of 18 operations in a test server.

A test should fetch the WSDL, parse it and check that the port type and the binding each hold as many operations as `VestaZUrInterface().Operations`. It should also check that all message names are distinct and that each `input` and `output` refers to a message that exists. Another check should change `VestaZUrNamespace` and expect the new value in every `soapAction` and `soap:body`. Finally, `FindWsdlEndpoint` on the same document should still return the address with the configured service and port names.

@@ -1,6 +1,7 @@
 // The directory service, interface IVestaZUr in RPC style with SOAP
 // encoding: its WSDL by GET at the configured location (naming the
-// configured service and port), and ConnectionTest, GetCustUserData and
+// configured service and port, and describing every operation that the
+// interface declares), and ConnectionTest, GetCustUserData and
 // PutCustUserData by POST. It keeps one stored database per domain and
 // user id and checks every key against the MD5 of its own date. Rules for
 // (operation, 0) apply: `code:0` answers false, `broken` breaks the data
@@ -11,6 +12,7 @@
 #include "core/config/text_routines.h"
 #include "core/services/directory_service.h"
 #include "core/services/local_time.h"
+#include "core/services/rpc_soap.h"
 #include "core/services/service_error.h"
 #include "sim_core.h"
 
@@ -20,6 +22,14 @@
 // The WSDL's soap:address names kSoapPath on whatever host the request used.
 constexpr const char* kWsdlPath = "/PVestaZUr.dll/wsdl/IVestaZUr";
 constexpr const char* kSoapPath = "/PVestaZUr.dll/soap/IVestaZUr";
+
+// Namespaces the WSDL refers to: XML Schema and the SOAP 1.1 encoding.
+constexpr const char* kSchemaNamespace = "http://www.w3.org/2001/XMLSchema";
+constexpr const char* kEncodingNamespace = "http://schemas.xmlsoap.org/soap/encoding/";
+
+// The roles that end the message names of an operation.
+constexpr const char* kRequestRole = "Request";
+constexpr const char* kResponseRole = "Response";
 
 // Only &, <, > and " are replaced. Single quotes stay as they are, and every attribute here is
 // written in double quotes.
@@ -37,16 +47,118 @@
   return out;
 }
 
-// The portType is empty and the binding is declared rpc style. The service and port names come
-// from the options, escaped.
-std::string Wsdl(const TSimOptions& o, const std::string& endpoint) {
+// The SOAPAction of an operation, without quotes: what the WSDL announces and Serve demands.
+std::string SoapActionOf(const std::string& ns, const std::string& operation) {
+  return ns + "#" + operation;
+}
+
+// The name of one message of an operation: the operation's name, its slot and `role`. The slot
+// keeps the messages of overloads apart, since overloads share their name.
+std::string MessageName(const TRpcOperation& op, const char* role) {
+  return Escape(op.Name) + "_" + std::to_string(op.Slot) + role;
+}
+
+// A type as the WSDL refers to it, with the prefixes that Wsdl declares.
+std::string TypeRef(const TRpcType& type) {
+  switch (type.Kind) {
+    case TRpcKind::String: return "xsd:string";
+    case TRpcKind::Int: return "xsd:int";
+    case TRpcKind::Double: return "xsd:double";
+    case TRpcKind::Boolean: return "xsd:boolean";
+    case TRpcKind::Bytes: return "xsd:base64Binary";
+    case TRpcKind::Struct:
+    case TRpcKind::Array: break;
+  }
+  return "types:" + Escape(type.Name);
+}
+
+// The schema of the structured types and of the arrays of them.
+std::string WsdlTypes(const TRpcInterface& iface) {
+  std::string out = "<types><xsd:schema targetNamespace=\"" + Escape(iface.TypesNamespace) + "\">"
+                    "<xsd:import namespace=\"" + kEncodingNamespace + "\"/>";
+  for (const TRpcStruct& s : iface.Structs) {
+    out += "<xsd:complexType name=\"" + Escape(s.Name) + "\"><xsd:sequence>";
+    // A member that is absent is not written, so none is required.
+    for (const TRpcMember& m : s.Members) {
+      out += "<xsd:element name=\"" + Escape(m.Name) + "\" type=\"" + TypeRef(m.Type) + "\" minOccurs=\"0\"/>";
+    }
+    out += "</xsd:sequence></xsd:complexType>";
+  }
+  for (const TRpcArray& a : iface.Arrays) {
+    out += "<xsd:complexType name=\"" + Escape(a.Name) + "\"><xsd:complexContent>"
+           "<xsd:restriction base=\"soapenc:Array\">"
+           "<xsd:attribute ref=\"soapenc:arrayType\" wsdl:arrayType=\"types:" + Escape(a.ItemStruct) + "[]\"/>"
+           "</xsd:restriction></xsd:complexContent></xsd:complexType>";
+  }
+  return out + "</xsd:schema></types>";
+}
+
+std::string WsdlPart(std::string_view name, const TRpcType& type) {
+  return "<part name=\"" + Escape(name) + "\" type=\"" + TypeRef(type) + "\"/>";
+}
+
+// Two messages per operation: the in parts, and "return" (when there is a result) followed by
+// the out parts.
+std::string WsdlMessages(const TRpcInterface& iface) {
+  std::string out;
+  for (const TRpcOperation& op : iface.Operations) {
+    std::string request;
+    std::string response;
+    if (op.Result) response += WsdlPart("return", *op.Result);
+    for (const TRpcPart& p : op.Parts) {
+      (p.Direction == TRpcDirection::In ? request : response) += WsdlPart(p.Name, p.Type);
+    }
+    out += "<message name=\"" + MessageName(op, kRequestRole) + "\">" + request + "</message>";
+    out += "<message name=\"" + MessageName(op, kResponseRole) + "\">" + response + "</message>";
+  }
+  return out;
+}
+
+// The operations of the portType. Input and output are named after their messages, so that the
+// binding can tell overloads apart.
+std::string PortTypeOperations(const TRpcInterface& iface) {
+  std::string out;
+  for (const TRpcOperation& op : iface.Operations) {
+    const std::string request = MessageName(op, kRequestRole);
+    const std::string response = MessageName(op, kResponseRole);
+    out += "<operation name=\"" + Escape(op.Name) + "\">"
+           "<input name=\"" + request + "\" message=\"tns:" + request + "\"/>"
+           "<output name=\"" + response + "\" message=\"tns:" + response + "\"/></operation>";
+  }
+  return out;
+}
+
+// The operations of the binding, each with its SOAPAction and encoded bodies in namespace `ns`.
+std::string BindingOperations(const TRpcInterface& iface, const std::string& ns) {
+  const std::string body = "<soap:body use=\"encoded\" namespace=\"" + Escape(ns) + "\" encodingStyle=\"" +
+                           kEncodingNamespace + "\"/>";
+  std::string out;
+  for (const TRpcOperation& op : iface.Operations) {
+    out += "<operation name=\"" + Escape(op.Name) + "\">"
+           "<soap:operation soapAction=\"" + Escape(SoapActionOf(ns, std::string(op.Name))) + "\"/>"
+           "<input name=\"" + MessageName(op, kRequestRole) + "\">" + body + "</input>"
+           "<output name=\"" + MessageName(op, kResponseRole) + "\">" + body + "</output></operation>";
+  }
+  return out;
+}
+
+// Types, messages, portType and binding follow the declared interface; the binding is rpc style.
+// The service and port names and the operations' namespace come from the options, escaped.
+std::string Wsdl(const TRpcInterface& iface, const TSimOptions& o, const std::string& endpoint) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
          "<definitions xmlns=\"http://schemas.xmlsoap.org/wsdl/\" "
          "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\" name=\"IVestaZUrservice\" "
-         "targetNamespace=\"http://tempuri.org/\" xmlns:tns=\"http://tempuri.org/\">"
-         "<portType name=\"IVestaZUr\"/>"
+         "targetNamespace=\"http://tempuri.org/\" xmlns:tns=\"http://tempuri.org/\" "
+         // The attribute wsdl:arrayType needs a prefix; the elements use the default namespace.
+         "xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\" "
+         "xmlns:xsd=\"" + std::string(kSchemaNamespace) + "\" "
+         "xmlns:soapenc=\"" + kEncodingNamespace + "\" "
+         "xmlns:types=\"" + Escape(iface.TypesNamespace) + "\">" +
+         WsdlTypes(iface) + WsdlMessages(iface) +
+         "<portType name=\"IVestaZUr\">" + PortTypeOperations(iface) + "</portType>"
          "<binding name=\"IVestaZUrbinding\" type=\"tns:IVestaZUr\">"
-         "<soap:binding style=\"rpc\" transport=\"http://schemas.xmlsoap.org/soap/http\"/></binding>"
+         "<soap:binding style=\"rpc\" transport=\"http://schemas.xmlsoap.org/soap/http\"/>" +
+         BindingOperations(iface, o.VestaZUrNamespace) + "</binding>"
          "<service name=\"" + Escape(o.DirectoryService) + "\">"
          "<port name=\"" + Escape(o.DirectoryPort) + "\" binding=\"tns:IVestaZUrbinding\">"
          "<soap:address location=\"" + Escape(endpoint) + "\"/></port></service></definitions>";
@@ -99,7 +211,7 @@
       call.Operation = std::string(request.Operation->Name);
       const std::string& ns = core_.options.VestaZUrNamespace;
       if (request.Namespace != ns) throw TClientFault("namespace " + request.Namespace + " is not " + ns);
-      if (Unquote(call.SoapAction) != ns + "#" + call.Operation) {
+      if (Unquote(call.SoapAction) != SoapActionOf(ns, call.Operation)) {
         throw TClientFault("SOAPAction " + call.SoapAction + " does not name " + call.Operation);
       }
       // A part named twice keeps the text of its last occurrence.
@@ -158,6 +270,8 @@
                                 const TReplyRule& rule) {
     // ConnectionTest needs no key and no parts.
     if (op.Name == "ConnectionTest") return {TRpcValue::Str("return", "IVestaZUr ready")};
+    // The WSDL describes the provider's whole interface, so a client may well call an operation
+    // that is not served here. It gets a fault that says so.
     if (op.Name != "GetCustUserData" && op.Name != "PutCustUserData") {
       throw TClientFault("the simulator does not serve " + std::string(op.Name));
     }
@@ -206,7 +320,8 @@
   core.server.Get(kWsdlPath, [&core](const httplib::Request& req, httplib::Response& res) {
     // The service names itself by the address it was asked at.
     const std::string host = req.get_header_value("Host");
-    res.set_content(Wsdl(core.options, "http://" + host + kSoapPath), "text/xml; charset=utf-8");
+    res.set_content(Wsdl(VestaZUrInterface(), core.options, "http://" + host + kSoapPath),
+                    "text/xml; charset=utf-8");
   });
   core.server.Post(kSoapPath, [service](const httplib::Request& req, httplib::Response& res) {
     service->Serve(req, res);
